Building a level whose table entry points at a letter point that does not exist currently fails halfway. The scene already holds the letter and perhaps magics, portals and hazards, and the error names just one bad placement, so a table with several mistakes needs a run for each. Please have all letter-point placements checked before the scene gets its first object, and report every bad one in a single error, one per line. Portal faults should also say which pair they belong to. The liquid and the hazard picture sizes should likewise be looked up beforehand. Levels that build today must come out the same.

The builder mixes two jobs: finding out where things go and putting them there. `point` turns a letter point index into a world position and throws when the letter has no such point, but it is called from inside `magics`, `portals` and the end of `build`, between calls that create objects. A table fault is therefore found only when construction reaches it.

The order in `build` makes this worse than it first looks. `buildLetter` and `liquid` run before `magics`, and the rocket's `startPoint` is resolved only after `spikeBalls`, when all the hazards are in place. A wrong start point is thus the last thing to be noticed, with nearly the whole level already in the scene. Nothing in `buildLevelScene` takes those objects out again when the exception passes through it.

The second weakness is that `point` throws on the first fault. Suppose level 12 has a letter with five points, a first magic with `whereToSpawn` of 1 and 7, one portal pair from 1 to 9, and `startPoint` 6. Today the error reads "level 12: magics[0] is on letter point 7, the letter has 5", and it comes after the letter object exists. Once that is mended, the next attempt stops at `portals.to` with point 9, after the magics and the entry portal have been spawned. A third attempt is needed to learn about the start point.

With the new order the same entry gives one `std::runtime_error` with three lines: `magics[0]` on point 7, `portals.to[0]` on point 9, and `startPoint` on point 6, each ending with "the letter has 5". The scene has received no object by then, because the code that finds the faults has no access to the scene at all.

I considered keeping the builder as it is and destroying the created objects when something throws. That would need a list of everything made so far, and it would still report one fault at a time. I also considered a separate checking pass that walks the table and leaves the builder to resolve the points again. That would put the rules for choosing a point in two places, for instance the fallback to point 0 for a magic without spawn points, and the two could drift apart.

So I split the work into a plan and a build. `Planner` holds the table entry and fills a `LevelPlan` with the letter, the positions of the magics, the portal pairs and the rocket's start. `Builder` then receives the finished plan and reads positions from it. Since `Builder` no longer has `point`, it cannot come across a missing letter point halfway through.

`Planner::point` uses the same range test as before: an index below 0, or equal to or above the number of points, is a fault. Instead of throwing, it records the message and returns a zero vector so that the remaining placements are still examined. That zero vector never reaches an object, because `refuseFaults` throws before `make` returns whenever a fault was recorded.

The sequence inside the plan follows today's order: magics first, with the first spawn point before the others, then each portal's entry and exit, then the start point. The first line of a combined error is therefore about the same placement that today's single error names. With just one magic or start point at fault, the text is exactly what it is now, with no trailing newline.

Portal faults do need a small change of wording. Both pairs currently report as `portals.from` or `portals.to`, which was already vague and becomes confusing once two such lines can stand together. I put the pair's index after the field, as in `portals.to[1]`, counted from 0 like the index in `magics[0]`. The old field name stays as the beginning, so anything that looks for `portals.to` in the message still finds it.

The letter points are not the only lookups that can fail late. The liquid pool is fetched after the letter object is made, and the widths of the `spike_ball` and `black_hole` pictures are asked for after the hazard concerned has been spawned. The art catalogue throws when a picture is not listed, so `worldSize` probably does too. Moving these into the plan costs little and follows the same rule. They come after `refuseFaults`, so a broken table is reported before any liquid or picture is asked for.

The picture widths must still be asked for only when the level needs them. `scales` loops over the ellipse movers and the black holes, so a level with neither never touches those two pictures, as is the case today. The division is the same expression on the same values: a hazard of size 0.45 with a picture 0.9 units wide gets scale 0.5 either way. A black hole without spawn points also keeps its present treatment, since the `whereToSpawn.empty()` test stays in the builder.

For the pool I do not want to spell out what `kit::levelLiquid` returns, because the present code relies only on testing it and dereferencing it. `LiquidPool` takes the type from the function itself, and `liquid` goes on testing and dereferencing as before. This assumes that the type can be default constructed and assigned, which an optional or any kind of pointer satisfies; the compiler will confirm it. `buildLetter` gets a local reference to `plan.letter`, so its body can keep using the name `letter`.

`kit::ensureTemplates` moves from `build` to `buildLevelScene`, still ahead of the letter lookup. It works on the world and not on the scene, so a refused level can still leave the templates prepared, exactly as a letter failure does now. The promise I am making is about the scene's own objects. It also does not cover a failure inside `spawn` or in the later steps of `build`, which can still interrupt construction.

A test should build a level from a copy of a valid entry with a bad magic point, a bad point in a portal pair and a bad `startPoint`, then check that the one exception names all three and that `scene.rootObjects()` is empty. A second case should put a fault in the second portal pair and look for index 1. A third should break a single start point and compare the whole message, to pin the unchanged text. It is also worth checking that a valid level still has its rocket, magics and portals on the letter points that its entry names. A point listed twice in one `whereToSpawn` gives the same line twice; I accept that, because the table really does contain the mistake twice.

@@ -3,8 +3,13 @@
 #include "content/level_behaviours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/kit/art_catalogue.h"
 #include "content/kit/level_letters.h"
@@ -34,25 +39,114 @@
 // How much further than its beam a moving beam's limit feeler reaches.
 constexpr float FEELER_LEAD = 0.1f;
 
+// What a level's pool of liquid comes as; it tests false in the levels without one.
+using LiquidPool = std::decay_t<decltype(kit::levelLiquid(0))>;
+
+// Where the two portals of a pair stand, in world units.
+struct PortalSpots {
+  Vec2 from, to;
+};
+
+// What a level takes from its letter, its liquid and the art, looked up before the scene gets
+// its first object.
+struct LevelPlan {
+  std::shared_ptr<const kit::LevelLetter> letter;
+  LiquidPool liquid{};
+  std::vector<Vec2> magics;          // one per `def.magics`, on the first of its spawn points
+  std::vector<PortalSpots> portals;  // one per `def.portals`
+  Vec2 start;                        // the rocket's
+  std::vector<float> ellipseSpikeScales;  // one per `def.ellipseMovers`
+  std::vector<float> blackHoleScales;     // one per `def.blackHoles`
+};
+
+// Works out the plan of a level. It has no hold on the scene, so a level refused here leaves the
+// scene as it was.
+struct Planner {
+  const LevelDef& def;
+  LevelPlan plan;
+  std::vector<std::string> faults;
+
+  // The letter's point k. One the letter does not have is noted as a fault of `field`, and the
+  // planning goes on, so that one error can name them all.
+  Vec2 point(const std::string& field, int k) {
+    const auto& points = plan.letter->geometry->points;
+    if (k < 0 || k >= static_cast<int>(points.size())) {
+      faults.push_back("level " + std::to_string(def.level) + ": " + field +
+                       " is on letter point " + std::to_string(k) + ", the letter has " +
+                       std::to_string(points.size()));
+      return {};
+    }
+    return points[static_cast<std::size_t>(k)];
+  }
+
+  void magics() {
+    for (std::size_t i = 0; i < def.magics.size(); ++i) {
+      const std::vector<int>& spawnPoints = def.magics[i].whereToSpawn;
+      const std::string field = "magics[" + std::to_string(i) + "]";
+      plan.magics.push_back(point(field, spawnPoints.empty() ? 0 : spawnPoints.front()));
+      // The others are drawn from when it is revealed: they only have to exist.
+      for (std::size_t k = 1; k < spawnPoints.size(); ++k) point(field, spawnPoints[k]);
+    }
+  }
+
+  void portals() {
+    for (std::size_t i = 0; i < def.portals.size(); ++i) {
+      const PortalDef& pd = def.portals[i];
+      const std::string pair = "[" + std::to_string(i) + "]";
+      PortalSpots spots;
+      spots.from = point("portals.from" + pair, pd.from);
+      spots.to = point("portals.to" + pair, pd.to);
+      plan.portals.push_back(spots);
+    }
+  }
+
+  // The scale at which a picture is `size` world units wide.
+  static float scaleFor(const char* picture, float size) {
+    return size / kit::art().worldSize(picture).x;
+  }
+
+  void scales() {
+    for (const EllipseMoverDef& e : def.ellipseMovers) {
+      plan.ellipseSpikeScales.push_back(scaleFor("spike_ball", e.size));
+    }
+    for (const BlackHoleDef& h : def.blackHoles) {
+      plan.blackHoleScales.push_back(scaleFor("black_hole", h.size));
+    }
+  }
+
+  // Throws when any fault was noted, with one line for each.
+  void refuseFaults() const {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw std::runtime_error(text);
+  }
+
+  LevelPlan make() {
+    plan.letter = kit::levelLetter(def.level);
+    magics();
+    portals();
+    plan.start = point("startPoint", def.startPoint);
+    refuseFaults();
+    plan.liquid = kit::levelLiquid(def.level);
+    scales();
+    return std::move(plan);
+  }
+};
+
 struct Builder {
   Scene& scene;
   const LevelDef& def;
-  std::shared_ptr<const kit::LevelLetter> letter;
+  LevelPlan plan;
   LevelSceneParts parts;
-
-  Vec2 point(const std::string& field, int k) const {
-    const auto& points = letter->geometry->points;
-    if (k < 0 || k >= static_cast<int>(points.size())) {
-      throw std::runtime_error("level " + std::to_string(def.level) + ": " + field +
-                               " is on letter point " + std::to_string(k) + ", the letter has " +
-                               std::to_string(points.size()));
-    }
-    return points[static_cast<std::size_t>(k)];
-  }
 
   // The giant letter: what the rocket hits (the walls) is what the player sees (the art), both
   // from one outline; its mask lets the rainbow show inside the corridors only.
   void buildLetter() {
+    const auto& letter = plan.letter;
     Object& l = scene.createObject(def.label);
     l.tag = "Letter";
     auto& sr = l.addComponent<eng::SpriteRenderer>();
@@ -86,7 +180,7 @@
   // A pool of liquid in the bottom of the letter's strokes, held by the letter's walls. It has
   // no collider: the rocket flies through it and parts it.
   void liquid() {
-    const auto pool = kit::levelLiquid(def.level);
+    const LiquidPool& pool = plan.liquid;
     if (!pool) return;
     Object& o = scene.createObject("Liquid");
     o.addComponent<liquid::LiquidEffect>().setUp(*pool);
@@ -97,13 +191,8 @@
   void magics() {
     for (std::size_t i = 0; i < def.magics.size(); ++i) {
       const MagicDef& m = def.magics[i];
-      const int first = m.whereToSpawn.empty() ? 0 : m.whereToSpawn.front();
-      const Vec2 p = point("magics[" + std::to_string(i) + "]", first);
-      for (std::size_t k = 1; k < m.whereToSpawn.size(); ++k) {
-        point("magics[" + std::to_string(i) + "]", m.whereToSpawn[k]);
-      }
       Object& o = spawn(scene, m.name, parts.letter, m.name);
-      o.transform().setPosition(at(p));
+      o.transform().setPosition(at(plan.magics[i]));
       o.setActive(false);  // revealed by the letter tokens
       parts.magics.push_back(&o);
     }
@@ -111,12 +200,12 @@
 
   void portals() {
     for (std::size_t i = 0; i < def.portals.size(); ++i) {
-      const PortalDef& pd = def.portals[i];
+      const PortalSpots& spots = plan.portals[i];
       const bool second = i == 1;
       Object& in = spawn(scene, second ? tpl::PORTAL_IN_2 : tpl::PORTAL_IN);
-      in.transform().setPosition(at(point("portals.from", pd.from)));
+      in.transform().setPosition(at(spots.from));
       Object& out = spawn(scene, second ? tpl::PORTAL_OUT_2 : tpl::PORTAL_OUT);
-      out.transform().setPosition(at(point("portals.to", pd.to)));
+      out.transform().setPosition(at(spots.to));
       parts.portalEntries.push_back(&in);
       parts.portalExits.push_back(&out);
     }
@@ -255,7 +344,7 @@
       const EllipseMoverDef& e = def.ellipseMovers[i];
       Object& spike = spawn(scene, tpl::ELLIPSE_SPIKE, nullptr, "EllipseSpike" + std::to_string(i));
       spike.transform().setPosition(at(ellipseStart(e)));
-      const float s = e.size / kit::art().worldSize("spike_ball").x;
+      const float s = plan.ellipseSpikeScales[i];
       spike.transform().setLocalScale({s, s, 1});
       ellipseMarkers(spike, "", e);
       parts.ellipseMovers.push_back(&spike);
@@ -275,10 +364,11 @@
   }
 
   void blackHoles() {
-    for (const BlackHoleDef& h : def.blackHoles) {
+    for (std::size_t i = 0; i < def.blackHoles.size(); ++i) {
+      const BlackHoleDef& h = def.blackHoles[i];
       Object& hole = spawn(scene, tpl::BLACK_HOLE);
       if (!h.whereToSpawn.empty()) hole.transform().setPosition(at(h.whereToSpawn.front()));
-      const float s = h.size / kit::art().worldSize("black_hole").x;
+      const float s = plan.blackHoleScales[i];
       hole.transform().setLocalScale({s, s, 1});
       parts.blackHoles.push_back(&hole);
     }
@@ -296,8 +386,6 @@
   }
 
   void build() {
-    kit::ensureTemplates(scene.world());
-    letter = kit::levelLetter(def.level);
     buildLetter();
     liquid();
     magics();
@@ -309,7 +397,7 @@
     ufos();
     blackHoles();
     spikeBalls();
-    parts.rocket = &kit::addRocket(scene, point("startPoint", def.startPoint), def.dark);
+    parts.rocket = &kit::addRocket(scene, plan.start, def.dark);
     parts.canvas = &kit::addLevelCanvas(scene, def.letterClass.tokenNumReq, def.dark);
     attachLevelBehaviours(scene, parts, def);
   }
@@ -318,7 +406,9 @@
 }  // namespace
 
 LevelSceneParts buildLevelScene(Scene& scene, const LevelDef& def) {
-  Builder b{scene, def, nullptr, {}};
+  kit::ensureTemplates(scene.world());
+  // The whole plan comes first: a level it refuses puts nothing into the scene.
+  Builder b{scene, def, Planner{def, {}, {}}.make(), {}};
   b.build();
   return b.parts;
 }
